The terminal code repeats itself and mixes separate concerns. Switching the modes of standard input is written out three times, and the two places that must preserve errno each save and restore it by hand, so a later change can easily miss one. `byte_waiting()` interleaves polling, reading and judging end of input with updating the object's own state, which hides what each outcome means. Please give the mode switch one definition that keeps errno, and separate looking at the input from recording the result. Key handling, end-of-input detection and terminal modes must behave as they do today.

The same call, `tcsetattr` on `STDIN_FILENO` with `TCSANOW`, stands in three places: the constructor, `restore_terminal_modes()` and `reapply_terminal_modes()`. Only the modes passed differ, `g_program` in two of them and `g_saved` in the third. Around two of these calls there is also a hand-written pair of lines that saves errno and puts it back.

That errno handling matters, because the restoring function also runs inside signal handlers, and the interrupted code may be about to read errno. The reason is given only in the restoring function, while the reapplying function has the same two lines without a word. Anyone who adds another mode switch has to know the rule and copy it.

I therefore want one helper, `set_modes()`, which takes the modes, saves errno, calls `tcsetattr`, restores errno and returns whether the call succeeded. The comment about signal handlers moves there, since that is now where the rule is kept. I considered a small scope guard class for errno instead, but it would need more lines than it saves and would still leave the `tcsetattr` call written out three times.

The flags stay with the callers. In the restoring function `g_changed` is cleared before the modes are set, whereas the other two callers set it only after success. These orders differ deliberately, or at least I have to assume so with signals about, so a helper that also handled the flag would need a parameter or would blur the difference. Returning a plain bool leaves each caller's order as it is.

The constructor must not simply call `reapply_terminal_modes()`, although the two look alike. The reapplying function returns early when `g_active` is 0 or the process is not in the foreground, and the constructor sets `g_active` only after its own mode switch succeeds. Sharing just the mode switch avoids changing when the program's modes are first applied.

One small side effect follows: if the constructor's mode switch fails, errno is now put back there too. The constructor reports nothing through errno, so I expect no caller to depend on it. The foreground check in the reapplying function still runs before the helper, just as it runs before errno is saved today.

The second awkward spot is `byte_waiting()`. After the check of `quiet_until_` it polls, tests `POLLNVAL`, reads one byte, stores the byte or sets `ended_`, and returns from four different points. There are really only three outcomes: a byte arrived, nothing is ready yet, or the input has ended. At present the reader has to reconstruct them from which members each branch touches, and `ended_` is set in two separate branches.

I move the system calls into a free function, `read_ready_byte()`, which returns an int: the byte value, `kNoByte` or `kInputEnded`. It can live in the unnamed namespace because it needs nothing from the object, so the class declaration stays untouched. An enum with a separate output parameter for the byte would also work, but `ahead_` already stores a byte in an int with a negative value for an empty hold, so the int result matches what the class keeps. `byte_waiting()` then sets `ended_` from the result, stores anything other than the end in `ahead_`, and answers with `byte_held()`.

Take the input byte 65. Today `read` returns 1, `ahead_` becomes 65 and the function returns true. With the helper, `read_ready_byte()` returns 65, `ended_` becomes false, which it already was because of the early return above, `ahead_` becomes 65 and `byte_held()` is true. The extremes work as well: byte 0 counts as held because the test is for values of at least 0, and byte 255 comes from an unsigned char, so it stays 255 and cannot be confused with -1.

Now take redirected input that has run out. `poll` reports the descriptor, `read` returns 0, and today `ended_` becomes true and the answer is false. The helper returns `kInputEnded`, which is -2, so `ended_` becomes true, `ahead_` is left alone and the answer is again false. A read that fails with `EINTR` gives `kNoByte` instead: `ended_` stays false, and `ahead_` receives -1. That assignment is harmless as long as the hold is already empty at this point, which the function should have established before it gets this far.

The condition on a failed read deserves care, because I turn it around. Today the input ends when `n` is 0, or when errno is neither `EINTR` nor `EAGAIN`. The helper asks instead whether `n` is negative and errno is one of those two, and returns `kNoByte` only then. Since one byte is requested and `n == 1` has already returned, `n` can only be 0 or -1 there, so the two forms agree. Checking `n` first also keeps a stale errno from mattering at end of file. `take_byte()` gets the matching simplification: `std::exchange` hands out the byte and leaves `kNoByte` behind, so the empty value has a name wherever this code writes it.

The machine's loop passes the result of its wait to `waited()`, then calls `byte_waiting()` and `take_byte()`, and none of those signatures change. A test should feed a pipe with bytes 0, 65 and 255, expect each of them in order, then close the writing end and expect false together with `ended()`. A pipe that is open but empty should give false without `ended()`. On a pseudo-terminal, a test should call `restore_terminal_modes()` with errno set to a known value and expect both the saved modes and that same errno afterwards.

@@ -23,6 +23,35 @@
 volatile std::sig_atomic_t g_changed = 0;
 volatile std::sig_atomic_t g_active = 0;
 
+// What a look at the input gives instead of a byte, which is 0 to 255. An empty hold is kNoByte
+// too.
+constexpr int kNoByte = -1;
+constexpr int kInputEnded = -2;
+
+// Switches standard input to the given modes; false if that failed. This also runs inside signal
+// handlers, and the interrupted code may be about to read errno, so errno is kept.
+bool set_modes(const struct termios& modes) noexcept {
+    const int saved_errno = errno;
+    const bool done = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    errno = saved_errno;
+    return done;
+}
+
+// Looks at standard input once, without waiting for it: the byte read, kNoByte when there is none
+// yet, or kInputEnded when none can come any more.
+int read_ready_byte() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return kNoByte;
+    if ((p.revents & POLLNVAL) != 0) return kInputEnded;
+    unsigned char byte;
+    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return byte;
+    // A read of 0 bytes is the end of the input; an interrupted or empty read is merely tried
+    // again at the next check.
+    const bool try_again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    return try_again ? kNoByte : kInputEnded;
+}
+
 bool in_foreground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
@@ -38,7 +67,7 @@
     g_program.c_cc[VMIN] = 1;
     g_program.c_cc[VTIME] = 0;
     // Typed-ahead keys stay: a key pressed while loading must still be seen.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_program) == 0) {
+    if (set_modes(g_program)) {
         g_changed = 1;
         g_active = 1;
     }
@@ -53,19 +82,14 @@
 void restore_terminal_modes() noexcept {
     if (g_changed == 0) return;
     g_changed = 0;
-    // This also runs inside signal handlers, and the interrupted code may be about to read errno.
-    const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    errno = saved_errno;
+    set_modes(g_saved);
 }
 
 void reapply_terminal_modes() noexcept {
     // Setting the modes from a background job would raise SIGTTOU, which stops the process by
     // default.
     if (g_active == 0 || g_changed != 0 || !in_foreground()) return;
-    const int saved_errno = errno;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_program) == 0) g_changed = 1;
-    errno = saved_errno;
+    if (set_modes(g_program)) g_changed = 1;
 }
 
 bool Terminal::byte_waiting() {
@@ -73,22 +97,10 @@
     if (ended_) return false;
     // The exchange uses the finding up: one check is answered from it, the next one polls.
     if (std::exchange(quiet_until_, {}) > std::chrono::steady_clock::now()) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & POLLNVAL) != 0) {
-        ended_ = true;
-        return false;
-    }
-    unsigned char byte;
-    const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) {
-        ahead_ = byte;
-        return true;
-    }
-    // A read of 0 bytes is the end of the input; an interrupted or empty read is merely tried
-    // again at the next check.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
-    return false;
+    const int found = read_ready_byte();
+    ended_ = found == kInputEnded;
+    if (!ended_) ahead_ = found;
+    return byte_held();
 }
 
 void Terminal::waited(bool ready) {
@@ -101,9 +113,7 @@
 }
 
 int Terminal::take_byte() {
-    const int byte = ahead_;
-    ahead_ = -1;
-    return byte;
+    return std::exchange(ahead_, kNoByte);
 }
 
 }  // namespace pc::host
